The replace-all benchmark only ever swaps "old" for "new", two words of three bytes, so the text keeps its length and nothing after an occurrence has to move. Real replacements usually change the length, and the benchmark says nothing about their cost. Please also time a replace all that makes the text shorter and one that makes it longer, each beside sed doing the same substitution. A run should fail when the resulting text has the wrong length, and should report how much the length changed. The existing benchmark name and its workload should stay.

The benchmark calls `OnReplaceAll("old", "new", true)` and the sed command it is compared with is fixed to `s/old/new/g`. Both words are three bytes long, so each of the 100,000 replacements overwrites three bytes with three others. The text has the same length at the end as at the start, and no offset behind an occurrence shifts.

That is probably the kindest case for an editor. When the lengths differ, the text behind each occurrence gets new offsets, and line starts or search positions may have to be adjusted 100,000 times. How expensive that is depends on the buffer, whose implementation I would still have to check. The benchmark should answer the question without my having to guess, and today it cannot, because the replacement is a literal in two places.

I turn the benchmark body into a helper, `ReplaceAll100k`, that takes the replacement as a parameter, and keep thin benchmark functions on top of it. `BM_ViewReplaceAll100k` passes "new", so its name and workload stay and older figures remain comparable. Two new benchmarks, with the suffixes `Shorter` and `Longer`, pass "no" and "renewed". I considered `BENCHMARK_CAPTURE` with a label per case, but that would append the label to the existing name, and anything that selects the result by its exact name would lose it. Numeric arguments through `state.range` would only give a length, from which a word would have to be made up.

sed has to do the same job in each case, otherwise `ours_per_sed` compares two different substitutions. `TimeSed` therefore receives the search and the replacement text and builds the command from them. For "old" and "new" it yields exactly `s/old/new/g` again. The words go into the sed expression unescaped, so a slash, an ampersand or a quote in them would change its meaning. The callers are three literals made of plain letters, so I state that condition in a comment and write no escaping code.

The choice of words matters a little. The replacement must not be empty, because the check expects `2u * kOccurrences` undo records, and an empty insertion is probably not recorded as a step of its own. I also stay away from a single character, since the undo history treats single typed characters specially. It should not matter for a programmatic replacement, but two letters avoid the question. None of the replacements contains "old", so a result can never be mistaken for a missed occurrence.

The record count alone does not show that the right text went in, so I add a check of the final length. The expected value is `text.size()` minus `kOccurrences * find.size()` plus `kOccurrences * replacement.size()`. For a generated text of N bytes, "no" must leave N - 300,000 + 200,000, that is N - 100,000 bytes, and "renewed" must leave N - 300,000 + 700,000, that is N + 400,000 bytes. With "new" the expected length is N itself, so in that case the check only notices stray insertions or deletions, not a replacement that did not happen. The undo record count still covers that one.

The present lines produce the figures of a single case, in which the length change is 0 and is not reported. With the new lines there are three results, and each carries a `length_change` counter: 0 for the existing benchmark, -100,000 for the shorter word and 400,000 for the longer one. The counter makes it plain in the output which kind of workload a time belongs to. I compute it as a difference of two doubles, because subtracting unsigned sizes would wrap around in the shorter case.

The length is read once after the loop, so it adds nothing to the measured time and describes the last iteration, just as `records` does. Each iteration resets the text and the history before it starts, so the last one is representative. The search word becomes a local constant outside the loop, and the interval around `OnReplaceAll` still holds only the call and the event processing for the repaint. The length check is an `else if` behind the record check, so a run that goes wrong in both ways reports the record count first.

The price is run time: each benchmark generates its own text, writes the file for sed and runs sed twice. All of this happens before the measured loop, so it lengthens the whole run without distorting a result. Sharing the text between the three would save some of that, but it would keep about 100 MB alive for the rest of the process, and I prefer benchmarks that stand on their own. The opening comment describes a single replacement against sed, so I extend it to mention the three lengths.

@@ -1,5 +1,7 @@
 // Replace all through the main view, with its gutter, line indicator and repaint, on 100 MB with
-// 100,000 occurrences, timed beside sed on the same file in the same run. Runs offscreen.
+// 100,000 occurrences, timed beside sed on the same file in the same run. The replacement is as
+// long as the search text, shorter or longer: in the last two cases the text behind every
+// occurrence moves. Runs offscreen.
 #include "gui/base/CommandTable.h"
 #include "gui/document/MyView.h"
 
@@ -35,17 +37,23 @@
     return out;
 }
 
-double TimeSed(const std::string& path) {
-    const std::string command = "sed 's/old/new/g' '" + path + "' > /dev/null";
+// `find` and `replacement` go into the sed expression as they are: plain letters only.
+double TimeSed(const std::string& path, const std::string& find, const std::string& replacement) {
+    const std::string command =
+        "sed 's/" + find + "/" + replacement + "/g' '" + path + "' > /dev/null";
     if (std::system(command.c_str()) != 0) return -1; // also warms the page cache
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ViewReplaceAll100k(benchmark::State& state) {
+// Replaces every "old" of the text by `replacement`, which is not empty and does not contain it.
+void ReplaceAll100k(benchmark::State& state, const std::string& replacement) {
+    const std::string find = "old"; // what MakeText puts at the line ends
     const std::string text = MakeText();
-    const double sed = TimeSed(bench::TempFile("replace-all.c", text));
+    const std::size_t expected =
+        text.size() - kOccurrences * find.size() + kOccurrences * replacement.size();
+    const double sed = TimeSed(bench::TempFile("replace-all.c", text), find, replacement);
     CommandTable table;
     CMyView view;
     view.RegisterCommands(table);
@@ -61,18 +69,42 @@
         QApplication::processEvents();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        view.OnReplaceAll("old", "new", true);
+        view.OnReplaceAll(find, replacement, true);
         QApplication::processEvents(); // the repaint, the line indicator
         ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         records = view.History().UndoList().size();
     }
-    if (records != 2u * kOccurrences) state.SkipWithError("wrong number of undo records");
+    const auto length = static_cast<std::size_t>(view.GetWindowTextLength());
+    if (records != 2u * kOccurrences) {
+        state.SkipWithError("wrong number of undo records");
+    } else if (length != expected) {
+        state.SkipWithError("wrong length of the replaced text");
+    }
+    state.counters["length_change"] =
+        static_cast<double>(length) - static_cast<double>(text.size());
     state.counters["undo_records"] = static_cast<double>(records);
     state.counters["ours_s"] = ours;
     state.counters["sed_s"] = sed;
     state.counters["ours_per_sed"] = sed > 0 ? ours / sed : 0;
 }
+
+// The same length: the text behind an occurrence stays where it is.
+void BM_ViewReplaceAll100k(benchmark::State& state) {
+    ReplaceAll100k(state, "new");
+}
 BENCHMARK(BM_ViewReplaceAll100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One byte less per occurrence.
+void BM_ViewReplaceAll100kShorter(benchmark::State& state) {
+    ReplaceAll100k(state, "no");
+}
+BENCHMARK(BM_ViewReplaceAll100kShorter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Four bytes more per occurrence.
+void BM_ViewReplaceAll100kLonger(benchmark::State& state) {
+    ReplaceAll100k(state, "renewed");
+}
+BENCHMARK(BM_ViewReplaceAll100kLonger)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace mireka
